The slot fields of a care table are always handled as text, even when the table declares them as numbers. A lab value in a numeric field five characters wide is right-aligned, so the coded-item string keeps only its leading blanks and loses the value. A FoxPro integer, double or currency field puts raw binary bytes into the string, and a nonzero value can even pass for an empty slot. Numeric slot fields should appear in the coded items as readable, left-aligned text, and the empty-slot check should agree. Tables with text fields must give exactly what they give today.

The fitting path of `put_item` hands `row.raw()` of each field to `put`, which copies the first `width` bytes and pads with blanks. That suits character fields, because their text starts at the left edge. It does not suit a field that the table declares as numeric, since nothing on this path looks at `Field::type`. The header of the table engine describes numeric fields as right-aligned, and it describes the I, B and Y types as binary, so both kinds come out wrong.

A concrete case is a `labconf1` declared N with length 5 that holds 5, stored as four blanks and the digit. `put<kLabLength>` takes the first three bytes, which are all blanks, so the lab value in the item is blank and any count that reads it gets 0. With the new lines the blanks around the digits are trimmed first, and the same field gives "5" followed by two blanks.

An N field of length 3 fails more quietly. If all the other widths fit as well, `exact_` is true and the bytes are copied by offset, so the value 5 arrives as two blanks and the digit. A reader that skips leading blanks still gets 5, but the existing test for this class expects lab values in the form "1  ", and a comparison against that form misses the right-aligned one. This is why `exact_` has to consider the type as well as the width: a numeric field of a matching width must not take the direct copy.

The binary types are worse. An I field occupies four bytes, and `put` copies the first three of them into the string as if they were characters. `slot_empty` shares the mistake, because `dbf::is_blank` accepts both blanks and zero bytes. An integer 32 is stored as one byte of value 32, which is the blank character, and three zero bytes. The present check therefore calls that lab value blank, although it holds a number.

I put the conversion in one helper, `field_text`, which both `slot_empty` and the packing use, so the two cannot disagree about what a binary field holds. Character fields, and the other types that the engine keeps raw, still return their stored bytes. N and F fields are already written as digits, so trimming is enough and no floating point is involved. The I, B and Y fields are decoded with `Row::number` and written with `dbf::format_number` into a small buffer on the stack. That function is documented to allocate nothing, which matters because a scan is meant to allocate nothing per row.

Zero needs a decision for the binary types. A blank record in this engine has its binary fields zeroed, so a zero there cannot be told from a value that was never entered. I treat it as blank, which is also how `slot_empty` sees those zero bytes now. If I wrote "0" instead, each unused slot of such a table would suddenly count as filled. An N field can be truly blank, so a written 0 in it stays "0" and still makes the slot non-empty.

Decimals are the next question, because a lab value has only three characters. `put_number` keeps the decimals that fit, and then drops trailing zeros and a bare point. So 5.00 gives "5", 1.5 stays "1.5", and 12.5 gives "12", since its fourth character does not fit. I cut rather than round, because the whole-number reading of a lab value also ignores the decimals: "1.5" reads as 1. For the binary types I ask for four decimals. One digit, the point and four decimals fill the six characters of a code, so more decimals could not appear anyway.

A whole part that is too wide must not be cut. Character text "12345" becomes "123" today and that stays, but for a number the first three digits are simply a different number. I fill the part with asterisks, which is what this engine does when a number does not fit its field. A lab value of 1234 therefore becomes "***", which the numeric readings turn into 0, instead of a believable 123. The formatting buffer holds 24 characters, and a binary value too large for it already comes back as asterisks, so it ends the same way.

I considered testing the types inside the direct path of `put_item`, but that would put a check on every slot of every row for tables that never need it. The constructor of `SlotFields` runs once per table, so the test belongs there. One consequence is that `exact()` now returns false for a table whose widths match but which has a numeric slot field. Its description in the header speaks only of widths, so it should gain a word about types when that header is next touched.

Rejecting numeric slot fields in the constructor would also be possible, and shorter. However, the fitting path exists precisely so that tables with a different layout can be read, and refusing a table that loads today would be a step backwards. Some callers read a lab field directly from the row and pass it to `lab_decimal` or `lab_whole_number`. They do not go through this packing, so their results do not change.

For a table with character fields of widths 1, 6 and 3, `exact_` stays true and the copy by offset is the same. With other widths, `put_field` passes `row.raw()` to `put<width>` just as the three calls do now. The only extra work on that path is the type test.

A test should build one table with N lab fields of length 5 and another of length 3, and expect the same left-aligned item from both. It should also pin 5.00, 12.5 and 1234 to "5  ", "12 " and "***". For an I field, it should check that 32 gives "32 " and makes `slot_empty` false, while 0 gives blanks and leaves an otherwise blank slot empty. The comma form deserves one of these cases too, since `write_comma_form` reaches `put_item` without going through `load`.

@@ -1,13 +1,15 @@
 /*
  * Packs the six diagnosis slots of a record into fixed-width strings and reads lab values as
- * numbers. SlotFields resolves the fields once per table and notes whether their widths allow
- * direct copying. CodedItems::load() then builds the ";" form, from which comma(), untyped() and
+ * numbers. SlotFields resolves the fields once per table and notes whether their widths and types
+ * allow direct copying; slots kept in numeric fields are written out as left-aligned text.
+ * CodedItems::load() then builds the ";" form, from which comma(), untyped() and
  * labs() are each cut on first request and kept until the next load(). write_comma_form() goes
  * straight from the row to the caller's buffer and touches none of that state.
  */
 #include "register/care_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,63 @@
     std::memcpy(out, value.data(), width);  // of a constant size: no call
     return out + width;
   }
-  // With width 3, "5" becomes "5" and two blanks, while "12345" is cut to "123".
+  // With width 3, "5" becomes "5" and two blanks, while "12345" is cut to "123". Numbers come
+  // here through put_number(), which never cuts their whole part.
   const size_t n = std::min(value.size(), width);
   out = std::copy_n(value.data(), n, out);
   return std::fill_n(out, width - n, ' ');
 }
 
+// FoxPro's numbers stored in binary: their bytes are no text.
+bool is_binary_number(const dbf::Field& f) {
+  return f.type == dbf::type::Integer || f.type == dbf::type::Double || f.type == dbf::type::Currency;
+}
+
+bool is_number(const dbf::Field& f) {
+  return f.type == dbf::type::Numeric || f.type == dbf::type::Float || is_binary_number(f);
+}
+
+// Where a binary number is written out; one too large for it becomes asterisks.
+using NumberRoom = std::array<char, 24>;
+// One digit, the point and four decimals fill a code, the widest part of an item.
+constexpr uint8_t kNumberDecimals = 4;
+
+// A slot field as text: a number without the blanks that right-align it, anything else as
+// stored. The result views the row or `room`.
+std::string_view field_text(const dbf::Row& row, const dbf::Field& f, NumberRoom& room) {
+  if (!is_number(f)) return row.raw(f);
+  if (!is_binary_number(f)) return dbf::trim(row.raw(f));
+  const double value = row.number(f);
+  // A blank record has its binary fields zeroed, so zero is the blank of these types.
+  if (value == 0) return {};
+  dbf::format_number(value, room.size(), kNumberDecimals, room.data());
+  return dbf::trim({room.data(), room.size()});
+}
+
+// Writes a number's text left-aligned in `width` characters; returns the end. With width 3,
+// "5.00" becomes "5", "12.5" becomes "12", and "1234" becomes "***": its first digits alone
+// would be another number.
+template <size_t width>
+char* put_number(char* out, std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  if (point > width) return std::fill_n(out, width, '*');
+  text = text.substr(0, width);
+  // Only decimals and the point itself are dropped: "10.0" keeps the zero of its 10.
+  while (text.size() > point && (text.back() == '0' || text.back() == '.')) text.remove_suffix(1);
+  return put<width>(out, text);
+}
+
+// One field's part of an item, fitted to `width`; returns its end.
+template <size_t width>
+char* put_field(char* out, const dbf::Row& row, const dbf::Field& f) {
+  if (!is_number(f)) [[likely]] return put<width>(out, row.raw(f));
+  NumberRoom room;
+  return put_number<width>(out, field_text(row, f, room));
+}
+
 // One slot's item (type, code, lab value) at `out`; returns its end.
 char* put_item(char* out, const dbf::Row& row, const Slot& slot, bool exact) {
-  // This path copies by offset without looking at lengths, so `exact` must come from the
+  // This path copies by offset without looking at lengths or types, so `exact` must come from the
   // SlotFields that supplied the slot.
   if (exact) [[likely]] {
     const char* data = row.data();
@@ -42,9 +92,9 @@
     std::memcpy(out + 1 + kCodeLength, data + slot.labconf.offset, kLabLength);
     return out + kItemLength;
   }
-  out = put<1>(out, row.raw(slot.diagnost));
-  out = put<kCodeLength>(out, row.raw(slot.codigo));
-  return put<kLabLength>(out, row.raw(slot.labconf));
+  out = put_field<1>(out, row, slot.diagnost);
+  out = put_field<kCodeLength>(out, row, slot.codigo);
+  return put_field<kLabLength>(out, row, slot.labconf);
 }
 
 }  // namespace
@@ -54,15 +104,19 @@
     const std::string n = std::to_string(k + 1);
     slots_[k] = {table.field("diagnost" + n), table.field("codigo" + n), table.field("labconf" + n)};
   }
-  // A single field of another width sends all six slots through the fitting path.
+  // A single field of another width, or a numeric one, sends all six slots through the fitting
+  // path: an N field of width 3 holds "  5" where an item has "5  ".
   exact_ = std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) {
-    return s.diagnost.length == 1 && s.codigo.length == kCodeLength && s.labconf.length == kLabLength;
+    return s.diagnost.length == 1 && s.codigo.length == kCodeLength && s.labconf.length == kLabLength &&
+           !is_number(s.diagnost) && !is_number(s.codigo) && !is_number(s.labconf);
   });
 }
 
 bool slot_empty(const dbf::Row& row, const Slot& slot) {
-  return dbf::is_blank(row.text(slot.diagnost)) && dbf::is_blank(row.text(slot.codigo)) &&
-         dbf::is_blank(row.text(slot.labconf));
+  // Through field_text(), since the bytes of a binary 32 are a blank and zeros.
+  NumberRoom room;
+  const auto blank = [&](const dbf::Field& f) { return dbf::is_blank(field_text(row, f, room)); };
+  return blank(slot.diagnost) && blank(slot.codigo) && blank(slot.labconf);
 }
 
 void CodedItems::load(const dbf::Row& row, const SlotFields& slots) {
